When an editor closes and the raw screenshot on the clipboard cannot be replaced, the error says "The file couldn’t be saved." No file is involved, and the user is not told that the unannotated picture can still be pasted. If the replacement fails with a VeskOutputError or is refused by the clipboard, the error should say that the clipboard still holds the original screenshot. It should stay a VeskOutputError. If other content has taken the clipboard by then, such a failure should pass silently. A rendering without any bytes should count as a failure and leave the raw copy alone.

replaceRawCapture has three steps that matter here. It renders a snapshot of the document into a PasteboardItem, it checks that the capture is still current, and it writes the item through AppClipboardWrites. If the write is refused, it throws VeskOutputError::fileWriteUnknown(). The message of that error is "The file couldn’t be saved.", which suits an export but not this function, because the function never touches a file.

The wrong text matters because of what the refusal means. A refused write leaves the raw copy in place, as the comment above the write says. The user has just closed an editor, perhaps after redacting something, and the unredacted picture is what the next paste produces. The error is the moment to say so, and the present message sends the user looking for a missing file instead.

There is a second weakness in the order of the steps. m_renderClipboardItem is called with no handling around it, and the check for a newer copy comes after it. If the rendering throws, that check never runs. So a user who has copied something else in the meantime gets an error about a replacement that would have been abandoned anyway. The refused write has the same flaw: the function throws without asking whether the raw copy is still there.

The third gap is the content of the item. The function writes whatever the renderer returns. The declared contract of renderClipboardItem is to throw when it cannot encode, so the default renderer is probably safe. The renderer is replaceable, however, and an item with no representations would go straight to the clipboard. If the write accepted it, the raw copy would give way to nothing, which is the empty clipboard that the comment on the write wants to avoid.

For the message, the plain route would be a new factory on VeskOutputError, but its constructor is private and that class belongs to every output, not only to this one. Throwing a different error type is no better, because the tests expect VeskOutputError from a failed replacement and the header promises it. I therefore derive a small local class, RawCopyKeptError, from VeskOutputError. It is built by copying the causing error, so errorCase() and any write refusal carry over, and it overrides only what(). Error::message() returns what(), and what() is virtual, so a handler that catches by reference reads the new text from either function.

The text itself need not be invented. noticeFirstRedaction already shows "Clipboard still holds the original screenshot" through localized() with the KivoVeskApp table, and that sentence is exactly what a failed replacement has to tell. An error's message also serves as its localisation key in this program, so reusing the sentence means reusing a key that the module already looks up. I put it in one constant, rawCopyKeptText, so that the notice and the error cannot drift apart. The text of the notice does not change.

The rule for staying silent goes into one helper, reportFailure. It throws RawCopyKeptError while captureIsCurrent holds for the capture, and otherwise it returns. Both the rendering failure and the refused write go through it, and in both places the caller leaves the function right after it returns. That early return is important after a refused write, because falling through would reach markOutputCompleted() although nothing was written.

I catch only VeskOutputError around the renderer. That is the type the renderer is documented to throw, and its message has the same problem as the one from a refused write. Anything else, such as std::bad_alloc, is a different kind of trouble. Turning it into a sentence about the clipboard would hide the cause, so it propagates as it does today, even when the clipboard has moved on.

Take a capture recorded at change count 41 and a pasteboard that refuses the write, so that the count stays at 41. Today the caller receives a VeskOutputError whose message is "The file couldn’t be saved." With the new code it receives a VeskOutputError whose message is "Clipboard still holds the original screenshot". Now let another application copy during the rendering, so that the count becomes 42, and let the renderer then throw fileWriteUnknown(). Today that error reaches the caller. With the new code captureIsCurrent compares 42 with 41, gives false, and replaceRawCapture returns without throwing or writing.

The check for bytes comes after the check for a newer copy. If the count has moved to 42 and the item is empty, the function returns quietly, as it does today for any item. If the count is still 41 and the item has no representations, or only representations with empty byte strings, it throws and the clipboard is not touched. I ask for at least one representation with bytes rather than for bytes in all of them. A PNG without a TIFF is still a picture that can be pasted, and refusing it would be a stricter rule than the problem calls for.

The link between editor and capture is still erased before any of this happens, so a failed replacement is not tried again without a new attach. I keep that behaviour, but the comment there speaks only of a failed write, and it should cover the rendering too. It is also why the message has to be right the first time: a second call does nothing. The coordinator calls replaceRawCapture with the controller's model, and it probably shows the error's message(). It still has to be checked that nothing there compares the old text.

Tests should pin down four cases. A refused write with an unchanged count throws VeskOutputError with the clipboard sentence and leaves the raw bytes in place. A renderer that throws VeskOutputError gives the same sentence. A renderer that first writes other content to the pasteboard and then throws VeskOutputError causes no exception, and the other content stays. A renderer that returns an empty PasteboardItem throws, and the change count does not move. In the failure cases hasCompletedOutput() should also stay false on a model that had no completed output before.

@@ -4,6 +4,10 @@
  * document's first layer, and attaching an editor whose document starts with that layer links the
  * two. Comparing change counts tells whether the clipboard was written since. Editors are keyed by
  * address, so forgetEditor has to run before a model's address can be reused.
+ *
+ * When the rendering fails with a VeskOutputError or the clipboard refuses the write, the failure is
+ * reported only while the raw copy is still on the clipboard, and the error says that it is. Once
+ * other content has taken the clipboard there is nothing left to replace, and the failure is dropped.
  */
 #include "KivoVeskApp/EditorModel/VeskRawClipboardTracker.h"
 
@@ -15,7 +19,9 @@
 #include "Platform/MainThread.h"
 #include "Platform/Pasteboard.h"
 
+#include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace kivo {
 
@@ -26,6 +32,54 @@
     if (document.layers.empty())
         return std::nullopt;
     return document.layers.front().id;
+}
+
+// Shown at the first redaction and when a replacement fails: both times the user has to know that
+// the unannotated picture can still be pasted. Also the localisation key.
+constexpr const char* rawCopyKeptText = "Clipboard still holds the original screenshot";
+
+// A failed replacement of the raw copy. It keeps the cause's case and write refusal, but not its
+// text, which speaks of a file where none is involved.
+class RawCopyKeptError final : public VeskOutputError {
+public:
+    explicit RawCopyKeptError(const VeskOutputError& cause) : VeskOutputError(cause) { }
+    const char* what() const noexcept override { return rawCopyKeptText; }
+};
+
+// Throws while the raw copy is still on the clipboard. Returns when other content has taken its
+// place, as the failure then has no consequence for the user.
+void reportFailure(const VeskRawClipboardTracker::Capture& capture, const VeskOutputError& cause)
+{
+    if (VeskRawClipboardTracker::captureIsCurrent(capture))
+        throw RawCopyKeptError(cause);
+}
+
+// Whether at least one representation carries bytes.
+bool hasContent(const PasteboardItem& item)
+{
+    return std::any_of(item.representations.begin(), item.representations.end(),
+        [](const auto& representation) { return !representation.second.empty(); });
+}
+
+// The item that is to take the raw copy's place, or nothing when the clipboard no longer holds the
+// raw copy. Errors other than VeskOutputError pass through unchanged.
+std::optional<PasteboardItem> renderReplacement(const VeskRawClipboardTracker::RenderItem& render,
+    const VeskDocument& snapshot, double scale, const VeskRawClipboardTracker::Capture& capture)
+{
+    std::optional<PasteboardItem> item;
+    try {
+        item = render(snapshot, scale);
+    } catch (const VeskOutputError& error) {
+        reportFailure(capture, error);
+        return std::nullopt;
+    }
+    // Someone else copied while the rendering was made: theirs stays.
+    if (!VeskRawClipboardTracker::captureIsCurrent(capture))
+        return std::nullopt;
+    // Writing an item without bytes would trade the raw copy for an empty clipboard.
+    if (!hasContent(*item))
+        throw RawCopyKeptError(VeskOutputError::fileWriteUnknown());
+    return item;
 }
 
 }
@@ -89,7 +143,7 @@
     if (editor == m_editors.end() || !captureIsCurrent(editor->second))
         return;
     if (m_presentNotice)
-        m_presentNotice(model, QString::fromStdString(localized("KivoVeskApp", "Clipboard still holds the original screenshot")));
+        m_presentNotice(model, QString::fromStdString(localized("KivoVeskApp", rawCopyKeptText)));
 }
 
 void VeskRawClipboardTracker::replaceRawCapture(VeskEditorModel& model)
@@ -99,8 +153,9 @@
     std::optional<Capture> capture;
     if (editor != m_editors.end()) {
         capture = editor->second;
-        // The link is dropped before any check or write, so a failed write is not retried by
-        // calling again without a new attach.
+        // The link is dropped before any check, rendering or write, so a failed replacement is not
+        // retried by calling again without a new attach. The error thrown below is therefore the
+        // only report of the failure.
         m_editors.erase(editor);
     }
     m_notices.erase(&model);
@@ -110,14 +165,17 @@
     // The copy fixes what is rendered; the comparison after the write marks the output completed
     // only if the document still equals it.
     const VeskDocument snapshot = model.document();
-    const PasteboardItem item = m_renderClipboardItem(snapshot, model.documentScale());
-    // Someone else copied while the rendering was made: theirs stays.
-    if (!captureIsCurrent(*capture))
+    const auto item = renderReplacement(m_renderClipboardItem, snapshot, model.documentScale(), *capture);
+    if (!item)
         return;
     // One replacing write: a refused write leaves the raw copy in place
     // instead of an empty clipboard.
-    if (!AppClipboardWrites::shared().write(*capture->pasteboard, item))
-        throw VeskOutputError::fileWriteUnknown();
+    if (!AppClipboardWrites::shared().write(*capture->pasteboard, *item)) {
+        // Nothing was written, so the output is not marked completed even when the failure
+        // needs no report.
+        reportFailure(*capture, VeskOutputError::fileWriteUnknown());
+        return;
+    }
     if (model.document() == snapshot)
         model.markOutputCompleted();
 }
